The overview benchmark times making the list of differences, showing the panel and painting the strips, but stops there. It says nothing about what a person does next: choosing one difference after another, which selects the elements in both panes and scrolls to them. A slowdown in that step goes unnoticed.

Please have the benchmark also report how long choosing a difference takes, on average and at worst, and how long it takes when the same differences are chosen a second time. An even sample is enough for long lists. The present figures, their names and their order must stay as they are.

The benchmark's last timed action is scrolling the list to its end and repainting it. It then reads the resident memory and prints. `overview_seconds` therefore describes the moment the panel appears and nothing after it. The purpose of the panel is to let somebody choose a row and land on the element in both panes, and no printed figure covers that.

That step deserves its own measurement because its cost depends on other things than making the list does. `DifferenceOverview::Select` selects the elements in both panes, which scroll them into view, and the panel follows the panes' selection. If finding the entry of a selected element is a search through the list, which still has to be checked, each choice grows slower as the list grows. The making of the list could then stay fast while stepping through it becomes sluggish, and the present output would look healthy.

I considered adding this work to the existing timed stretch, but that would change what `overview_seconds` means and break comparison with earlier figures. It would also mix a one-off cost with a cost paid at every choice. A separate walk after `made` and `after` have been read leaves both untouched. The order matters for `after` in particular: choosing probably expands parents in the panes, and the memory for that belongs to the panes, while `overview_kb` is meant to describe the list and the panel.

The walk calls `Select` on the overview directly and does not simulate a mouse click on a row. The declaration of `Select` promises the selection in both panes, whereas a simulated click would also depend on which view signal the panel listens to. A step ends only when its result is drawn, so I handle the pending events and repaint the list and both panes inside the timed part. This is the same way the existing stretch forces its painting, and it keeps deferred work from slipping out of the figure.

Choosing every difference is not practical when two documents differ in very many places, because each step repaints three views. I cap one walk at 200 choices and spread them evenly, with the first and last entries always included. Taking just the first 200 would be simpler, but it would keep the walk near the top of the documents and hide a cost that rises with the position in the list. The index is `k * (entries - 1) / (choices - 1)`, in integer arithmetic.

With 1000 differences, the present program prints `entries: 1000` and no figure about choosing. The new walk makes 200 choices: step 0 takes entry 0, step 1 takes entry 5 because 999 / 199 rounds down to 5, step 2 takes entry 10, and step 199 takes entry 999. With 5 differences, the number of choices is 5 and the formula reduces to `k`, so entries 0 to 4 are each chosen once. The steps never repeat an entry, since the index advances by at least one each time.

Two small cases need care. With one entry, the divisor `choices - 1` would be zero, so that case takes entry 0 without dividing. With no entries, the loop does not run and `Average` returns 0 instead of dividing by zero. The program still prints all its lines then and ends with exit code 1, because the return statement remains as it is.

I run the walk twice because the two passes answer different questions. `OpenAndTimeCompare` sets `ExpandDiff` to 0, so the panes probably start with most parents closed and the first pass pays for opening them. The second pass finds them open and shows the cost of selecting, scrolling and painting alone. Both passes go from the start of the list to its end. Walking back from the end would begin on the element that is already current, and `TreePanes` does nothing when the current element is selected again. A list with a single difference still has that effect in its second pass, so its `choose_again_seconds` says little.

For the output I print the average of one choice and not the sum, so that figures from documents with different numbers of differences can be set side by side. The slowest choice of the first walk stands beside it, because one long pause is what a person notices and an average over 200 steps hides it. The number of choices is printed too, so a reader can tell how much the average rests on. These lines come after `overview_kb`, so a script that reads the existing keys, by name or by position from the top, finds them where they were.

A check on this program should pin down structure and not durations, which vary between machines. `choices` should equal `entries` up to 200 and stay at 200 above that. `choose_slowest_seconds` should not be below `choose_seconds`, apart from rounding, and the earlier keys should still come first in the same order. The comment at the top also has to describe the walk and the new keys, since it is the only documentation of the output beside the code.

@@ -1,13 +1,18 @@
 // velmark_overview_bench: the visual program's window (offscreen) loads and compares two
 // documents, compares them once more while timed (the comparison's own time), then makes the list
 // of differences anew, shows the Differences panel with every row and paints the marks of both
-// overview strips.
+// overview strips. Last it chooses differences from the start of the list to its end, as a person
+// stepping through them does, and does so a second time: the first walk opens the parents of the
+// elements chosen, the second finds them open.
 //
 //   velmark_overview_bench A B
 //
 // Prints "key: value" lines: compare_seconds, overview_seconds, entries (differences listed),
 // rows (of the panel), peak_kb (the window's peak resident memory before the overview was made),
-// overview_kb (resident memory the list and the panel hold afterwards).
+// overview_kb (resident memory the list and the panel hold afterwards), choices (differences
+// chosen in one walk), choose_seconds (one choice of the first walk, on average),
+// choose_slowest_seconds (its slowest choice), choose_again_seconds (one choice of the second
+// walk, on average).
 #include "bench/BenchWindow.h"
 #include "visual/overview/DifferenceOverview.h"
 #include "visual/overview/DifferencesPanel.h"
@@ -22,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the choices of one walk through the differences took, in seconds.
+struct ChoiceTimes {
+    size_t choices = 0;
+    double total = 0;
+    double slowest = 0;
+
+    double Average() const { return choices ? total / double(choices) : 0; }
+};
+
+// The most differences chosen in one walk; a longer list is sampled evenly.
+constexpr size_t kMostChoices = 200;
+
+// Chooses differences in the order of the list, the first and the last among them. Each choice is
+// timed until the list and both panes are painted with the new selection.
+ChoiceTimes ChooseDifferences(velmark::DifferenceOverview& overview, velmark::TreePanes& panes, QTreeView& list)
+{
+    ChoiceTimes times;
+    const size_t entries = overview.Entries().size();
+    times.choices = std::min(entries, kMostChoices);
+    for (size_t k = 0; k < times.choices; ++k) {
+        const size_t entry = times.choices > 1 ? k * (entries - 1) / (times.choices - 1) : 0;
+        const auto start = Clock::now();
+        overview.Select(entry);
+        QApplication::processEvents();
+        list.viewport()->repaint();
+        panes.Left().viewport()->repaint();
+        panes.Right().viewport()->repaint();
+        const double taken = Since(start);
+        times.total += taken;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    return times;
+}
 
 // A "VmRSS:" or "VmHWM:" figure of this process, in KB.
 long StatusKb(const std::string& key)
@@ -86,9 +126,18 @@
     const double made = Since(start);
     const long after = StatusKb("VmRSS:");
 
+    // Only now: what the panes need for the choices is not the overview's time or memory.
+    velmark::TreePanes& panes = window.Panes();
+    const ChoiceTimes first = ChooseDifferences(*overview, panes, panel->List());
+    const ChoiceTimes again = ChooseDifferences(*overview, panes, panel->List());
+
     std::printf("compare_seconds: %.6f\n", compare);
     std::printf("overview_seconds: %.6f\n", made);
     std::printf("entries: %zu\nrows: %d\n", overview->Entries().size(), panel->Model().rowCount());
     std::printf("peak_kb: %ld\noverview_kb: %ld\n", peak, after > before ? after - before : 0);
+    std::printf("choices: %zu\n", first.choices);
+    std::printf("choose_seconds: %.6f\n", first.Average());
+    std::printf("choose_slowest_seconds: %.6f\n", first.slowest);
+    std::printf("choose_again_seconds: %.6f\n", again.Average());
     return overview->Entries().empty() ? 1 : 0;
 }
